The pixel loops in the shape render tests are the hot path of these checks. They fetch, unpremultiply and test one pixel at a time, although nearly all pixels match. Make these loops cheap when the picture is right, and keep a failure pointing at the exact wrong pixel. No existing check may become weaker. The shared-edge tests should also use the cheaper scan to verify more: both squares filled completely in the aligned case, and one clean red-to-blue change at the same column in each row in the unaligned case.

The expensive part of these checks is the way they read the image. `RedSquareCoversExactlyItsPixels` visits a 40 by 40 picture and calls `colorNear` on each of the 1600 pixels, once per quality the suite is instantiated with. The diagonal test makes 400 such calls for each of its two qualities. The unaligned shared-edge test calls `pixelAt` 400 times, and the intermediate-pixel count calls it 1600 times per quality.

Each of those calls does far more than compare a colour. `pixelAt` goes through `QImage::pixel`, which validates the coordinates and dispatches on the image format, and then it runs `qUnpremultiply`. `colorNear` adds three absolute differences and builds an `AssertionResult`, which gtest then inspects. All of this is repeated for pixels in the same row of the same image, and the answer is almost always that the pixel is as expected.

The harness makes a cheaper check possible. `RenderHarness` always draws into `Format_ARGB32_Premultiplied`, and the colours tested here are all opaque. For an opaque pixel the premultiplied word equals the plain colour, so red is `0xFFFF0000` and white is `0xFFFFFFFF`. A row can therefore be read once through `constScanLine` and compared as 32-bit words. Since `constScanLine` is const and does not detach, the image itself is untouched.

I base everything on one primitive, `runEnd`, which returns the first column in a range whose word differs from the wanted colour, or the end of the range if none does. On top of it, `spanIs` asks whether a stretch of a row shows exactly one colour. When the row is right, `spanIs` is a single `std::find_if` over raw words followed by one success result.

Word equality is not quite the same test as `colorNear` with tolerance 0, because `colorNear` ignores alpha and compares unpremultiplied channels. A half-transparent red stored as (128, 0, 0, 128) has a different word, yet it unpremultiplies to 255, 0, 0 and is accepted by `colorNear`. I do not want the faster path to change the verdict, so a differing word is only a reason to ask `colorNear`, and `colorNear` decides.

That fallback also keeps the diagnostics. Suppose pixel (10,10) of the red square stays white. Today the assertion reports that pixel (10,10) is (255,255,255) and that (255,0,0) was wanted. With `spanIs` the scan of row 10 stops at column 10, `colorNear` is called for that pixel, and its result is returned unchanged. The text is the same, and because rows and columns are still walked in the same order, the first wrong pixel is still the one reported.

For the red square each row splits into three stretches: columns 0 to 9, 10 to 29 and 30 to 39. The outer two are always white, and the middle one is red only for rows 10 to 29. That makes 120 span checks covering the same 1600 pixels with the same expected colours. When the rendering is right, `colorNear` is called 1600 times today and not at all afterwards, provided the pixels are stored opaque.

An obvious alternative is to keep the loops and only make `pixelAt` or `colorNear` faster. Those helpers live in the shared fixtures, which other render tests probably include as well, and they take a coordinate pair, so they would still have to find the row for every pixel. Comparing the whole picture with an expected `QImage` is another option, but it says only that something differs, and I would need a second search to name the pixel.

The intermediate-pixel count needs no fallback. It compares `pixelAt` with `kRed` and `kWhite` through the full `Rgba` equality, alpha included. A pixel can equal one of those opaque colours only if its alpha is 255, and then unpremultiplying changes nothing. Counting words that are neither red nor white therefore gives exactly the same number. The expectations of 0 for `Quality::Low` and more than 10 for `Quality::Medium` stay as they are.

The unaligned shared-edge test also uses the full `Rgba` equality, so I use `runEnd` there directly and not `spanIs`, which would let a translucent pixel through. The present check accepts any mixture of red and blue, and even a square that is entirely red would pass it. Scanning by runs naturally expresses what the geometry demands: red from column 10 up to a split, then blue up to column 30.

The split has a known place. The shared edge lies at 417 twips, and 417 divided by 20 is 20.85 pixels, so it crosses column 20. Without antialiasing that column goes to one side or the other, depending on how the renderer samples, so the split is either 20 or 21. I accept both, because the test is about gaps and overlaps and should not dictate a sampling rule. The edge is vertical, however, so each row must split at the same column.

In the aligned test the edge lies at 400 twips, which is exactly column 20. Today the loop looks only at columns 19 and 20 of each row, which is 40 `colorNear` calls. Two spans per row cover columns 10 to 19 as red and 20 to 29 as blue, so the number of assertions stays at 40 while all 400 pixels of the two squares are checked for colour. The existing count of non-white pixels remains and still guards the area outside.

Since several tests now depend on `spanIs` and `runEnd`, a mistake in them could make those tests pass without checking anything. A small test on a hand-made 8 by 2 image should pin them down. With red at columns 2 to 5 of row 1, `runEnd` has to stop at 6, and a span reaching to column 8 has to fail with the same message as `colorNear` for pixel (6,1). A translucent red at column 3 has to end the run there, while `spanIs` still accepts the span.

The helpers sit in the anonymous namespace of the test, so no other translation unit is affected. The only new requirement is `<algorithm>` for `std::find_if` and `std::count_if`. The raw rows are safe to read because each harness lives at least as long as the loop that scans its image, and no render happens while a row pointer is in use. The helpers do rely on the 32-bit premultiplied format, and I state this in the comment above `rowWords`.

@@ -1,9 +1,62 @@
 // Filling shapes from SWF edge lists: coverage, shared edges, holes, fill sides.
 
 #include "RenderFixtures.h"
+
+#include <algorithm>
 
 namespace swf::test {
 namespace {
+
+// The pixels of row y as stored. Only for Format_ARGB32_Premultiplied, the
+// format RenderHarness draws into.
+const QRgb* rowWords(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// How an opaque colour is stored: premultiplying by full alpha changes nothing.
+QRgb opaqueWord(Rgba c) { return qRgb(c.r, c.g, c.b); }
+
+// The first column in [x0,x1) of row y not stored as the opaque colour `want`;
+// x1 when there is none.
+int runEnd(const QImage& img, int y, int x0, int x1, Rgba want) {
+    const QRgb* row = rowWords(img, y);
+    const QRgb word = opaqueWord(want);
+    return int(std::find_if(row + x0, row + x1, [word](QRgb p) { return p != word; }) - row);
+}
+
+// Whether columns [x0,x1) of row y all pass colorNear(..., want, 0). Pixels stored
+// as `want` are skipped by comparing words; colorNear judges only the others, and
+// its message names the first wrong pixel.
+::testing::AssertionResult spanIs(const QImage& img, int y, int x0, int x1, Rgba want) {
+    for (int x = runEnd(img, y, x0, x1, want); x < x1; x = runEnd(img, y, x + 1, x1, want)) {
+        const ::testing::AssertionResult exact = colorNear(img, x, y, want, 0);
+        if (!exact) return exact;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ShapeRenderSpans, SpanCheckAgreesWithThePerPixelCheck) {
+    QImage img(8, 2, QImage::Format_ARGB32_Premultiplied);
+    img.fill(opaqueWord(kWhite));
+    for (int x = 2; x < 6; ++x) img.setPixel(x, 1, opaqueWord(kRed));
+
+    EXPECT_EQ(runEnd(img, 1, 0, 8, kRed), 0);
+    EXPECT_EQ(runEnd(img, 1, 2, 8, kRed), 6);
+    EXPECT_TRUE(spanIs(img, 0, 0, 8, kWhite));
+    EXPECT_TRUE(spanIs(img, 1, 2, 6, kRed));
+
+    // The first wrong pixel is reported in colorNear's own words.
+    const ::testing::AssertionResult tooLong = spanIs(img, 1, 2, 8, kRed);
+    const ::testing::AssertionResult wrongPixel = colorNear(img, 6, 1, kRed, 0);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), wrongPixel.message());
+
+    // Translucent red is stored differently, but colorNear ignores alpha and accepts it.
+    img.setPixel(3, 1, qRgba(128, 0, 0, 128));
+    EXPECT_EQ(runEnd(img, 1, 2, 6, kRed), 3);
+    EXPECT_TRUE(colorNear(img, 3, 1, kRed, 0));
+    EXPECT_TRUE(spanIs(img, 1, 2, 6, kRed));
+}
 
 class ShapeRender : public ::testing::TestWithParam<Quality> {};
 
@@ -12,11 +65,12 @@
     // 10..30 px on both axes.
     const QImage& img = h.render({shapeItem(makeShape({solidFill(kRed)},
                                                      {styledPath(rectEdges(200, 200, 600, 600), 0, 1)}))});
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
-            ASSERT_TRUE(colorNear(img, x, y, inside ? kRed : kWhite, 0));
-        }
+    for (int y = 0; y < 40; ++y) {
+        const bool crossesSquare = y >= 10 && y < 30;
+        ASSERT_TRUE(spanIs(img, y, 0, 10, kWhite));
+        ASSERT_TRUE(spanIs(img, y, 10, 30, crossesSquare ? kRed : kWhite));
+        ASSERT_TRUE(spanIs(img, y, 30, 40, kWhite));
+    }
 }
 
 TEST_P(ShapeRender, FillOnTheLeftOfReversedEdgesFillsTheSameSquare) {
@@ -49,8 +103,8 @@
     RenderHarness h(40, 40, Quality::Medium);
     const QImage& img = h.render({shapeItem(twoSquaresSharingAnEdge(200, 400, 600))});
     for (int y = 10; y < 30; ++y) {
-        EXPECT_TRUE(colorNear(img, 19, y, kRed, 0));
-        EXPECT_TRUE(colorNear(img, 20, y, kBlue, 0));
+        EXPECT_TRUE(spanIs(img, y, 10, 20, kRed));
+        EXPECT_TRUE(spanIs(img, y, 20, 30, kBlue));
     }
     EXPECT_EQ(countNonWhite(img, 0, 0, 40, 40), 400);
 }
@@ -58,11 +112,15 @@
 TEST(ShapeRenderSharedEdge, UnalignedSharedEdgeWithoutAntialiasingHasNoGapOrOverlap) {
     RenderHarness h(40, 40, Quality::Low);
     const QImage& img = h.render({shapeItem(twoSquaresSharingAnEdge(200, 417, 600))});
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x) {
-            const Rgba p = pixelAt(img, x, y);
-            ASSERT_TRUE((p == kRed) || (p == kBlue)) << x << "," << y;
-        }
+    // The edge at 417 twips (20.85 px) crosses column 20, which may go to either side.
+    const int split = runEnd(img, 10, 10, 30, kRed);
+    ASSERT_TRUE(split == 20 || split == 21) << "red ends at column " << split;
+    // Every row is one run of red, then blue up to the right side.
+    for (int y = 10; y < 30; ++y) {
+        ASSERT_EQ(runEnd(img, y, 10, 30, kRed), split) << "row " << y;
+        const int blueEnd = runEnd(img, y, split, 30, kBlue);
+        ASSERT_EQ(blueEnd, 30) << blueEnd << "," << y;
+    }
 }
 
 TEST(ShapeRenderSharedEdge, AntialiasedDiagonalEdgeBetweenOpaqueFillsShowsNoBackground) {
@@ -75,8 +133,7 @@
                                 styledPath({lineEdge(600, 600, 200, 600), lineEdge(200, 600, 200, 200)}, 0, 1),
                                 styledPath({lineEdge(200, 200, 600, 200), lineEdge(600, 200, 600, 600)}, 0, 2)});
         const QImage& img = h.render({shapeItem(split)});
-        for (int y = 10; y < 30; ++y)
-            for (int x = 10; x < 30; ++x) ASSERT_TRUE(colorNear(img, x, y, kBlue, 0)) << x << "," << y;
+        for (int y = 10; y < 30; ++y) ASSERT_TRUE(spanIs(img, y, 10, 30, kBlue));
     }
 }
 
@@ -146,12 +203,13 @@
     auto intermediates = [&](Quality q) {
         RenderHarness h(40, 40, q);
         const QImage& img = h.render({shapeItem(triangle)});
+        const QRgb red = opaqueWord(kRed), white = opaqueWord(kWhite);
         int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const Rgba p = pixelAt(img, x, y);
-                if (!(p == kRed) && !(p == kWhite)) ++n;
-            }
+        for (int y = 0; y < 40; ++y) {
+            const QRgb* row = rowWords(img, y);
+            n += int(std::count_if(row, row + 40,
+                                   [=](QRgb p) { return p != red && p != white; }));
+        }
         return n;
     };
     EXPECT_EQ(intermediates(Quality::Low), 0);
